The test server's arithmetic can report success with a wrong number. Add, Sum and Twice answer S_OK even when the true result does not fit a LONG, and Sum counts an element it cannot read as 0. Sum also leaves a partial total behind when an element does not convert, and it runs past the end of an array whose last index is the largest LONG. Results out of range should fail with DISP_E_OVERFLOW, unreadable elements should fail with their own code, and these failures should leave 0 in the result. MakeBytes' pattern should stay well defined at high indexes. Tests need answers they can trust.

The methods that compute numbers here all work directly in LONG, which is a 32-bit signed type. Add stores a + b, Twice stores value * 2, and SumArg accumulates with *sum += item.lVal. None of them checks whether the true result fits, and Add and Twice return S_OK unconditionally once the pointer check has passed. Signed overflow is undefined behaviour in C++, so the stored number is not merely surprising: the language promises nothing about it.

Take Add with 2147483647 and 1. The present line computes the addition in 32 bits, which in practice usually wraps to -2147483648, and the caller gets S_OK with that value. Twice with 1073741824 goes the same way, since the true answer 2147483648 is one above the largest LONG. A test server exists to give known answers, so a success code on a wrong number is the worst outcome it can produce.

The natural error is DISP_E_OVERFLOW. VariantChangeType already answers it for numbers out of range, and SumArg already passes on whatever ChangeType returns. A caller that sums an element too large for VT_I4 therefore gets this code today. Using the same code when the total is too large means that one condition has one name, whether the number came in too large or became too large.

I do the arithmetic in LONGLONG and check the range once, at the point where the value is stored. The alternative is to test the operands before each operation, which needs a different condition for addition, doubling and accumulation, and is easy to get wrong at the negative end. With 64 bits, the sum of two LONGs and the double of a LONG are always exact, so a single helper, StoreLong, can decide with std::in_range<LONG>. That function is C++20, which the runtime's headers already require, and it needs <utility>.

For Sum the wider accumulator also settles what counts as overflow. Checking after every element would refuse 2147483647, 1 and -1, although their sum is 2147483647 and fits. Today the intermediate step in that example overflows, even if wrapping would probably bring the final number back to the right value. With a LONGLONG total, only the final value has to fit, so the order of the elements does not matter to the range check.

The 64-bit total cannot itself overflow. Indexes are LONGs, so a one-dimensional range has at most 4294967296 positions, and SAFEARRAYBOUND keeps its element count in a ULONG, which is one less at most. Each converted element has a magnitude of at most 2147483648. The product stays below the limit of LONGLONG, so no check is needed inside the loop.

SumArg has a second problem on its failure path. It sets *sum to 0 and then adds into it directly, so an element that does not convert ends the call with the running total still in the caller's variable. For an array of variants holding 5 and "abc", the present lines return DISP_E_TYPEMISMATCH and leave 5 behind. Under the new lines the return code is the same, but *sum is still the 0 stored before the loop, because the total is held locally until it is complete.

The same loop ignores the HRESULT of both SafeArrayGetElement calls. If a LONG element cannot be read, item.lVal keeps its initial zero, the conversion succeeds, and the element silently counts as 0. That is again success on a wrong number, so I return the code from SafeArrayGetElement. For an ordinary array, where every index lies inside the bounds, the reads should succeed and nothing changes.

I move reading and converting one element into ElementToLong. With the additional check, the loop body would otherwise mix three concerns: which of the two destinations to use, which failure to report, and how to accumulate. The Variant is local to that function, so it still releases its copy of the element before the next one is read. The branch for VT_VARIANT and the trick of passing the address of lVal for other types stay as they are.

The loop counter needs the same care as the values. It is a LONG compared with i <= upper, so when upper is 2147483647 the condition is true for every LONG, and the increment after the last element overflows. An array of two elements starting at 2147483646 is enough to reach this. I make the counter a LONGLONG, which can step to 2147483648 and stop. The cast back to LONG for the index is safe because the loop body only sees positions between the two bounds.

MakeBytes has the same weakness in a milder form. It computes i * 3 in LONG and keeps the low eight bits, and the product leaves the range after index 715827882. Failing with an overflow code would be wrong here, because the method promises only a byte pattern, and the low eight bits are defined for any index. Multiplying as ULONG wraps modulo 2 to the power of 32, which preserves those eight bits. Index 85 still gives 255 and index 86 still gives 2.

When the range check fails, StoreLong writes 0 instead of leaving the target alone. SumArg already zeroes its result before the loop, so this makes Add and Twice behave like it, and a caller never reads a stale value as an answer. Dispatch callers who omit the last argument do not see that 0: the retval path sets the VARIANT result only when the member succeeds, so they get the HRESULT alone.

Results that are in range keep their value and S_OK, including the two extremes of LONG. Add and Twice keep their null checks ahead of the arithmetic. No signature, DISPID or map entry has to change, so both routes into Add and Sum get the new behaviour through the same methods. The comment on the class should state the range rule, because it is now part of what these methods promise.

Tests should pin down both sides of the limit. Add with 2147483646 and 1 should give 2147483647, while 2147483647 and 1 should give DISP_E_OVERFLOW and 0, with a matching pair at -2147483648. Twice deserves 1073741823 and 1073741824. For Sum I would cover 2147483647, 1 and -1, a total that really is too large, the 5 and "abc" array with its result checked for 0, and a short array ending at index 2147483647. The high indexes of MakeBytes need an array of over 700 million bytes, so I would leave those to reasoning.

@@ -2,18 +2,54 @@
 // interface. Built twice: once normally and once with an entry point that refuses to load.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "test_server.h"
 #include "win/module.h"
 
 namespace {
+
+// Hands out a number worked out in 64 bits as a LONG result. One outside the range of LONG
+// answers DISP_E_OVERFLOW, the code a VARIANT conversion gives for a number that does not fit,
+// and the result is then 0.
+HRESULT StoreLong(LONGLONG value, LONG* result) {
+    if (!std::in_range<LONG>(value)) {
+        *result = 0;
+        return DISP_E_OVERFLOW;
+    }
+    *result = static_cast<LONG>(value);
+    return S_OK;
+}
+
+// Reads the element at index of a one-dimensional array whose elements have the type vt, and
+// converts it to a LONG. Text elements count too: "17" gives 17. An element that cannot be read or
+// converted answers the code of that step and leaves *value alone.
+HRESULT ElementToLong(SAFEARRAY* array, VARTYPE vt, LONG index, LONG* value) {
+    // Owns the element copy, such as a BSTR, and releases it on return.
+    qvt::com::Variant item;
+    HRESULT hr = S_OK;
+    if (vt == VT_VARIANT) {
+        hr = SafeArrayGetElement(array, &index, &item);
+    } else {
+        // The union's members share one address, so once the tag is set, lVal's address can
+        // receive an element of another type.
+        item.vt = vt;
+        hr = SafeArrayGetElement(array, &index, &item.lVal);
+    }
+    if (FAILED(hr)) return hr;
+    hr = item.ChangeType(VT_I4);
+    if (FAILED(hr)) return hr;
+    *value = item.lVal;
+    return S_OK;
+}
 
 // Gives the runtime's tests one object that can be called both through its vtable and by DISPID,
 // and a plain one with only a vtable. Names looked up through DispatchMap end in the same methods
 // a direct caller reaches. Each method rejects a null result pointer before doing anything else,
 // and strings or arrays it hands out belong to the caller. The text in name_ is the only state
 // kept between calls, shared by get_Name, put_Name and Swap. The object map ties each class to its
-// CLSID for the module's exports.
+// CLSID for the module's exports. Add and Sum work in 64 bits and check the range of LONG only when
+// they hand out the result, so a number that does not fit is an error and never a wrapped value.
 class CTestCalc : public qvt::com::DispatchImpl<CTestCalc, ITestCalc>,
                   public qvt::com::SupportErrorInfoImpl<IID_ITestCalc> {
 public:
@@ -41,8 +77,8 @@
 
     STDMETHODIMP Add(LONG a, LONG b, LONG* sum) override {
         if (sum == nullptr) return E_POINTER;
-        *sum = a + b;
-        return S_OK;
+        // Two LONGs always add up exactly in 64 bits.
+        return StoreLong(static_cast<LONGLONG>(a) + b, sum);
     }
     STDMETHODIMP Concat(BSTR a, BSTR b, BSTR* joined) override {
         if (joined == nullptr) return E_POINTER;
@@ -76,25 +112,19 @@
         VARTYPE vt = VT_EMPTY;
         SafeArrayGetVartype(array, &vt);
         *sum = 0;
-        for (LONG i = lower; i <= upper; ++i) {
-            // A fresh Variant on each pass releases the element copy, such as a BSTR, before the
-            // next is read.
-            qvt::com::Variant item;
-            if (vt == VT_VARIANT) {
-                SafeArrayGetElement(array, &i, &item);
-            } else {
-                // The union's members share one address, so once the tag is set, lVal's address
-                // can receive an element of another type.
-                item.vt = vt;
-                SafeArrayGetElement(array, &i, &item.lVal);
-            }
-            // Text elements count too: "17" adds 17. The first element that cannot convert ends
-            // the call with its code.
-            HRESULT hr = item.ChangeType(VT_I4);
+        // Only the final total has to fit a LONG: 2147483647, 1 and -1 add up to 2147483647. It is
+        // kept here until then, so a call that fails halfway leaves 0 and no partial total.
+        LONGLONG total = 0;
+        // The counter is wider than an index, because it has to step past an upper bound that may
+        // be the largest LONG.
+        for (LONGLONG i = lower; i <= upper; ++i) {
+            LONG value = 0;
+            // The first element that cannot be read or converted ends the call with its code.
+            HRESULT hr = ElementToLong(array, vt, static_cast<LONG>(i), &value);
             if (FAILED(hr)) return hr;
-            *sum += item.lVal;
-        }
-        return S_OK;
+            total += value;
+        }
+        return StoreLong(total, sum);
     }
     STDMETHODIMP MakeBytes(LONG count, VARIANT* bytes) override {
         if (bytes == nullptr) return E_POINTER;
@@ -106,8 +136,9 @@
         SafeArrayAccessData(array, &data);
         for (LONG i = 0; i < count; ++i) {
             // The cast keeps the low eight bits: index 85 gives 255, index 86 gives 258, stored as
-            // 2.
-            static_cast<BYTE*>(data)[i] = static_cast<BYTE>(i * 3);
+            // 2. The product is unsigned because it leaves the range of LONG after index
+            // 715827882; wrapping does not touch the low eight bits.
+            static_cast<BYTE*>(data)[i] = static_cast<BYTE>(static_cast<ULONG>(i) * 3);
         }
         SafeArrayUnaccessData(array);
         VariantInit(bytes);
@@ -172,8 +203,8 @@
     using Interfaces = qvt::com::InterfaceMap<qvt::com::InterfaceEntry<IID_ITestPlain, ITestPlain>>;
     STDMETHODIMP Twice(LONG value, LONG* result) override {
         if (result == nullptr) return E_POINTER;
-        *result = value * 2;
-        return S_OK;
+        // Doubled in 64 bits, so that 1073741824 is refused and not wrapped to a negative number.
+        return StoreLong(static_cast<LONGLONG>(value) * 2, result);
     }
 };
 
